An entry of the main window's two list boxes can be removed only through the right-click menu, which is slow when clearing several names. Pressing Delete in either list should remove its selected entry, wherever the menu would allow Remove.

The listBox lambda creates both ScrollListBox widgets, and it connects customContextMenuRequested to prepareContextMenu(box)->popup. That connection is the lambda's only route to the list commands. A user who has selected an entry and presses Delete gets nothing from this code and has to open the menu and choose Remove.

I want the key to share the menu's path, so that removal cannot behave in two ways. The handler asks ListOperations::enabled about MenuItem::Remove with the current listView and the captured box, sets menuBox_ to that box, and calls runMenuItem. Setting menuBox_ matters because both lists share one menu, and the value left by the last popup may name the other list. The keyed signal of ScrollListBox is no substitute, because it carries no key and is also emitted on release. A QShortcut parented to each list fits better and needs only its own include.

The shortcut's context has to be Qt::WidgetShortcut. With the default window context, the two lists would hold competing Delete shortcuts, and the key could act while the focus is elsewhere in the window. I also turn auto-repeat off, so that holding the key down removes at most one entry. With nothing selected, the entry passed on is probably an empty string. Voyage::runMenuItem is documented to do nothing for an empty entry or a header line, so neither case needs a check here.

Suppose "Anna" is selected in mainList_, the list has the focus, and Remove is enabled there. Today Delete leaves "Anna" in place; afterwards it runs MenuItem::Remove on ListBox::Main, exactly as the menu does. If the last popup was on mainList_ and Delete is then pressed in upperList_, menuBox_ becomes ListBox::Upper before the command runs. A test should pin down both cases, and also that Delete removes nothing when ListOperations::enabled returns false or when the focus is outside the lists.

@@ -35,6 +35,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
+#include <QShortcut>
 #include <QUrl>
 
 namespace th {
@@ -317,6 +318,20 @@
         connect(list, &QWidget::customContextMenuRequested, this, [this, list, box] {
             prepareContextMenu(box)->popup(QCursor::pos());
             Q_UNUSED(list);
+        });
+        // The Delete key does what the menu's Remove does, under the same rule for view and box.
+        // The shortcut works only while this list has the focus, so the key keeps its usual
+        // meaning in the entry fields, and holding it down removes one entry at most.
+        auto* removeKey = new QShortcut(QKeySequence(Qt::Key_Delete), list);
+        removeKey->setContext(Qt::WidgetShortcut);
+        removeKey->setAutoRepeat(false);
+        connect(removeKey, &QShortcut::activated, this, [this, box] {
+            if (!ListOperations::enabled(MenuItem::Remove, ctx_.lists.listView, box)) {
+                return;
+            }
+            // The last popup may have been on the other list.
+            menuBox_ = box;
+            runMenuItem(MenuItem::Remove);
         });
         return list;
     };
